The server loop stops doing anything else while it connects to the reader. If the reader's side neither accepts nor refuses, control lines go unanswered, and a stop request has no effect until the system gives up on the connection, which can take minutes.

Control connections and stop requests should be served while a connection attempt is still undecided, however long it takes. A failed attempt should still be retried after 100 ms, no attempt should be made while the link is pulled, and an established connection should behave as it does today.

The loop in `run()` is single-threaded, so anything that blocks inside one pass holds up everything the loop serves. Most of the waiting happens in `ppoll`, which is right, but `connectReader()` calls `connectTo()`, and that calls `connect()` on an ordinary blocking socket. The call returns only when the connection is made, refused or abandoned by the kernel. Until then the pass never gets as far as building the `fds` vector.

On a loopback port with nothing listening this is harmless, because the refusal comes at once. The trouble starts when the other side is silent. A host that drops packets is one case. A listener on the same machine whose accept queue is full is another, since Linux then ignores new connection requests instead of refusing them. With default Linux settings the kernel keeps retrying for about two minutes before `connect()` fails.

The effect on stopping is worse than it first looks. `serveCard` requires that the signals which set `*stop` are blocked on entry and are let in only while the loop waits, through `waitMask`. So a signal that arrives during `connect()` does not interrupt it; the signal stays pending until the next `ppoll`. The test in `while (!*stop)` cannot see a request that has not been delivered yet.

The remedy is to let `ppoll` do this waiting too. A socket created with `SOCK_NONBLOCK` makes `connect()` return immediately, normally with `EINPROGRESS`, and the descriptor becomes writable once the outcome is known. The loop already knows how to wait for several descriptors, so an undecided attempt becomes one more entry in `fds`, polled for `POLLOUT`.

I considered two other ways. A send timeout on the socket would bound a blocking `connect()`, but the loop would still be deaf for that whole time on every attempt, and a timeout short enough to go unnoticed would give up on slow but healthy hosts. A separate thread for connecting would need locking around `reader_` and care about which thread receives signals, which is a lot of machinery in a loop that is single-threaded by design.

I split `connectTo()` in two. `beginConnect()` creates the socket and starts the attempt, treating `EINPROGRESS` as success. `completeConnect()` runs once `ppoll` reports the descriptor; it reads `SO_ERROR`, because a failed attempt also makes the descriptor ready and readiness alone proves nothing. If `connect()` happens to succeed at once, `ppoll` reports the socket writable straight away, so both outcomes can take the same path and need no extra flag.

One detail is easy to miss: the socket has to become blocking again before it turns into `reader_`. The code that writes answers probably relies on blocking writes and would treat `EAGAIN` as a lost link. `completeConnect()` therefore clears `O_NONBLOCK` with `fcntl`, which needs `<fcntl.h>`, and then sets `TCP_NODELAY` as `connectTo()` does. From there on the descriptor has the same mode as one that `connectTo()` returns.

The undecided descriptor gets its own member, `connecting_`, rather than being stored in `reader_`. Every test of `reader_ >= 0` then still means a usable connection, so the quick-ack option and the read path need no extra state. `card_.powerOff()` and `in_.clear()` move to `finishConnecting()`, because a connection begins when it is established and not when it is first tried.

The condition for starting an attempt now has a third part: there must be no attempt already under way. `run()` and `wakeUp()` each carry their own copy of this condition, and the comment above `wakeUp()` warns that the copies must match. If only `run()` learned about `connecting_`, `wakeUp()` would keep returning a `nextConnect_` that has already passed, and `ppoll` would spin with a zero wait. I put the condition into `wantsConnection()`, which both call.

Take a port that refuses. At present `connectTo()` returns -1, `nextConnect_` becomes the current time plus 100 ms, and the loop sleeps until then. With the new code the refusal appears either directly from `beginConnect()` or as `ECONNREFUSED` in `SO_ERROR` on the same or a following wait. Both go through `retryLater()`, which sets the same 100 ms, so the retry rhythm stays.

Now take a peer that stays silent, and a control line that arrives one second into the attempt. At present `connect()` is still blocked, so the line waits until the kernel gives up. With the new code `connecting_` holds the descriptor, `reader_` is -1, and `wakeUp()` returns no time because nothing is pending and `wantsConnection()` is false. `ppoll` therefore waits without a deadline, wakes for the control connection after that second, and the line is served. If a stop signal arrives instead, `ppoll` returns a negative value, `continue` leads back to the loop test, and the loop ends.

Leaving the loop then has to release the unfinished socket. `run()` probably still calls `closeReader()` on its way out, so I let that function close `connecting_` as well. The two descriptors are never open together: an attempt starts only when `reader_` is negative, and `finishConnecting()` empties `connecting_` before it sets `reader_`. Closing both there cannot disturb a live connection.

Descriptor reuse needs a look, because a failed attempt now closes a descriptor in the middle of the pass over `fds`, and `accept` may hand out the same number straight afterwards. The existing order protects the reader's entry by placing it ahead of the listener. I put the `connecting_` entry ahead of the listener too, so it has been passed before any new number can be given out. The time check for a pending answer can use `now` directly, since starting an attempt no longer takes noticeable time.

A test should use a loopback listener that never accepts and whose queue has been filled, so that a further attempt stays undecided. It should check that a control line gets its `ok` in that state and that setting the stop flag by a signal makes `serveCard` return promptly. A second case should start with no listener, open one later, and check that the card is reached and exchanges a command, which also covers the return to blocking mode. I add no time limit of my own for an attempt: the kernel's limit applies as it does now, and it no longer holds anything up.

@@ -3,12 +3,13 @@
  * reader, cuts the byte stream into length-prefixed messages and hands them to the card or through
  * the fault link. Answers to commands pass through one pending slot, sent at once or when their
  * delay runs out, and no further message is handled while it is full. The same loop serves control
- * connections whose lines change the fault link, even while an answer waits. A small client
- * function sends one such line from another process.
+ * connections whose lines change the fault link, even while an answer waits or a connection to the
+ * reader is still being made. A small client function sends one such line from another process.
  */
 #include "vpcd_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -80,23 +81,41 @@
     return writeAll(fd, msg.data(), msg.size());
 }
 
-int connectTo(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection without waiting for the other side. The descriptor returned is non-blocking;
+// once poll reports it writable or failed, completeConnect() tells the outcome. -1 means that the
+// attempt failed at once.
+int beginConnect(const std::string& host, int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton takes only a numeric IPv4 address; a host name such as "localhost" ends here with
-    // -1.
+    // -1. EINPROGRESS is the normal result of a connect that does not wait.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Turns a decided attempt into a usable connection. After a false return the descriptor is still
+// open and the caller closes it.
+bool completeConnect(int fd) {
+    // A refused or timed-out attempt makes the descriptor ready too; only SO_ERROR tells them
+    // apart from success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    // Back to blocking: writeAll() would take a full send buffer for a lost link.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     int one = 1;
     // Without this, a small answer could be held back until earlier data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
 }
 
 bool unixAddress(const std::string& path, sockaddr_un& addr) {
@@ -155,11 +174,11 @@
         while (!*stop) {
             const Clock::time_point now = Clock::now();
             // nextConnect_ starts at the clock's epoch, so the first attempt is made at once.
-            // While the link is pulled no attempt is made.
-            if (reader_ < 0 && !link_.pulled() && now >= nextConnect_) connectReader();
-            // The clock is read again because connecting may have taken time. A pending answer
-            // implies an open reader, since closeReader() clears both.
-            if (pending_ && Clock::now() >= pending_->due) sendPending();
+            // While the link is pulled, or an earlier attempt is undecided, no attempt is made.
+            if (wantsConnection() && now >= nextConnect_) connectReader();
+            // Starting an attempt does not wait, so the time read above still holds. A pending
+            // answer implies an open reader, since closeReader() clears both.
+            if (pending_ && now >= pending_->due) sendPending();
 
             std::vector<pollfd> fds;
             if (reader_ >= 0) {
@@ -172,6 +191,8 @@
                 // kernel; ppoll still reports a hangup or error with an event mask of 0.
                 fds.push_back({reader_, static_cast<short>(pending_ ? 0 : POLLIN), 0});
             }
+            // Reported as soon as the attempt has succeeded or failed.
+            if (connecting_ >= 0) fds.push_back({connecting_, POLLOUT, 0});
             if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
             for (const Control& c : controls_) fds.push_back({c.fd, POLLIN, 0});
 
@@ -188,14 +209,16 @@
             // A stop request interrupts the wait; the loop's test sees it.
             if (::ppoll(fds.data(), fds.size(), until ? &wait : nullptr, waitMask) < 0) continue;
 
-            // The order reader, listener, controls matters: a descriptor number freed by closing
-            // the reader may be reused by accept, but the reader's entry has been passed by then.
-            // Nothing is accepted after a control closes, so no entry can refer to a newer
-            // connection.
+            // The order matters: reader or connection attempt, then listener, then controls. A
+            // descriptor number freed by closing the reader or a failed attempt may be reused by
+            // accept, but the entry it had has been passed by then. Nothing is accepted after a
+            // control closes, so no entry can refer to a newer connection.
             for (const pollfd& p : fds) {
                 if (!p.revents) continue;
                 if (p.fd == reader_)
                     readReader();
+                else if (p.fd == connecting_)
+                    finishConnecting();
                 else if (p.fd == listen_)
                     acceptControl();
                 else
@@ -231,32 +254,51 @@
         Clock::time_point due;
     };
 
-    // The earlier of the pending answer's due time and the next connection attempt. Its reconnect
-    // test must match the one in run(), or the loop would wake with nothing to do or sleep past an
-    // attempt.
+    // Whether an attempt is to be started once nextConnect_ has come. run() and wakeUp() share this
+    // test; if they differed, the loop would wake with nothing to do or sleep past an attempt.
+    bool wantsConnection() const { return reader_ < 0 && connecting_ < 0 && !link_.pulled(); }
+
+    // The earlier of the pending answer's due time and the next connection attempt. An attempt
+    // under way needs no time here, because ppoll reports its end.
     std::optional<Clock::time_point> wakeUp() const {
         std::optional<Clock::time_point> at;
         if (pending_) at = pending_->due;
-        if (reader_ < 0 && !link_.pulled() && (!at || nextConnect_ < *at)) at = nextConnect_;
+        if (wantsConnection() && (!at || nextConnect_ < *at)) at = nextConnect_;
         return at;
     }
 
+    // The reader may not be listening yet, or may come back later.
+    void retryLater() { nextConnect_ = Clock::now() + std::chrono::milliseconds(100); }
+
+    // Only starts the attempt. The loop goes on serving control lines and stop requests until
+    // ppoll reports the outcome and finishConnecting() takes over.
     void connectReader() {
-        reader_ = connectTo(options_.host, options_.port);
-        // The reader may not be listening yet, or may come back later.
-        if (reader_ < 0) {
-            nextConnect_ = Clock::now() + std::chrono::milliseconds(100);
+        connecting_ = beginConnect(options_.host, options_.port);
+        if (connecting_ < 0) retryLater();
+    }
+
+    // Must be called only when ppoll has reported connecting_; before that, an undecided attempt
+    // would look like a successful one.
+    void finishConnecting() {
+        const int fd = connecting_;
+        connecting_ = -1;
+        if (!completeConnect(fd)) {
+            ::close(fd);
+            retryLater();
             return;
         }
+        reader_ = fd;
         // Each connection begins with the card off and no leftover bytes, so half a message from
         // the old link cannot shift the framing of the new one.
         card_.powerOff();
         in_.clear();
     }
 
-    // May be called with no reader open. nextConnect_ is left alone, so after a lost link the next
-    // pass may reconnect immediately.
+    // May be called with no reader open; an attempt still under way is given up. nextConnect_ is
+    // left alone, so after a lost link the next pass may reconnect immediately.
     void closeReader() {
+        if (connecting_ >= 0) ::close(connecting_);
+        connecting_ = -1;
         if (reader_ >= 0) ::close(reader_);
         reader_ = -1;
         pending_.reset();
@@ -400,6 +442,8 @@
     FaultyLink& link_;
     const ServerOptions& options_;
     int reader_ = -1;
+    // The socket of an undecided connection attempt; never open together with reader_.
+    int connecting_ = -1;
     int listen_ = -1;
     Bytes in_;
     std::optional<Pending> pending_;
